Writing a level pack succeeds even when some of its levels hold fewer pairs than their level number calls for. This can happen when the catalogue builds in object packs that are revealed late, because their kinds are kept out of earlier levels. Nobody learns of it until a pile comes up short in the game. Writing such a pack should fail, leave any existing file alone, and say how many levels are short, which is worst, how many pairs it has and needs, and how many kinds are held back there. Complete packs must stay exactly as they are.

`writePack` takes the entries from `packEntries`, sorts them into `np_` groups and pile templates, adds up the pile templates in `summary.pileTemplates`, and hands everything to `pp::writeArchive`. That total covers the whole pack and is not compared with anything. A level that came out with too few templates therefore still ends in a written archive and an empty return value, which is what success looks like to a caller.

A level can come out short because of how `planLevel` fills its pool. An original look goes in only when its kind belongs to no built-in pack, or when that pack's reveal level is below the level being planned. Recoloured looks join only from packs revealed before the level. The builder's header says that `make` refuses a catalogue with fewer than `kMaxPairs` kinds a pack can name, but a count over the whole catalogue says nothing about how many of those kinds are open at one particular level.

Take a catalogue with exactly 60 usable kinds and built-in packs at reveal levels 42, 62 and 82, with eight different kinds in each. At level 41 all three reveals are still ahead, so 24 kinds stay out and 36 remain. The first reveal from the pack table that could bring recoloured objects is 42, so they cannot help either. Level 41 wants 40 pairs and gets at most 36. Today `writePack` writes that pack and returns an empty string.

With the check in place, the same call returns "levelPack_41.pak is not written: 2 of 20 levels are short of pairs, level 41 the most with 36 of 40; 24 kinds are held back there for later packs". Level 42 is the second short level, because a kind revealed by winning level 42 only shows from level 43 on. From level 43 there are 44 open kinds, and the pack's last level, 60, asks for 43 pairs, so the rest of the pack is complete.

I considered tightening `make` instead, so that it rejects a catalogue with too few open kinds. That is the wrong moment: whether a level is short depends on which pack is being written, and a catalogue that fails for pack 41 may be perfectly good for pack 101. It would also take the builder away from a caller who only wants to look at the plan of some level. `writePack` already promises an empty string on success and the reason otherwise, so a refusal fits its contract without any change to the header.

I also don't want `planLevel` to make up the number by letting held-back kinds in early or by relaxing the rule on similar colours. Either would spoil a reveal or put two objects that look alike into one pile, and the planned content has to stay the same for a given catalogue and seed. The catalogue's author should decide how to fix it, and the message gives them the numbers they need for that.

The message names the level with the largest gap rather than the first short one, because the largest gap is what the catalogue has to close. When gaps are equal, the strict comparison keeps the earliest level. A level with no templates at all has no key in the count, so the lookup treats a missing key as zero and reports the full number of pairs as the gap. The count itself relies on `std::stoi` reading the level from a name such as "41_1.tpl" and stopping at the underscore, much as the `np_` branch already reads its own level.

The held-back number has to follow the same rule that `planLevel` uses, otherwise the message could contradict the plan. I therefore move that rule into one small function, `heldBack`, which both places call. It is the exact negation of the present condition: true when the kind has a reveal level and that level is at or above the one being planned. The pool receives the same looks in the same order, so the shuffle that follows sees the same input. The number covers every held-back kind of the catalogue, including any that a pack could not name, which is fine for a hint about the cause.

The check runs before the target path is built and before `pp::writeArchive` is called, so a refused pack leaves an older file of that name untouched. `summary` keeps the counts gathered so far with `bytes` at zero, just as it does when `pp::writeArchive` itself fails. The command-line tool already tests the returned text for being non-empty, so it needs no change.

A test should build a catalogue like the one above and expect `writePack` for 41 to return a text containing "level 41" and "36 of 40", with no file left in an empty directory. A second case with four more kinds outside the built-in packs gives 40 open kinds at levels 41 and 42, and should write normally; that pins the boundary, where a gap of zero is not a shortage. The existing expectation that the shipped catalogue's packs write with an empty result guards the ordinary path.

@@ -4,6 +4,7 @@
 // [SECTION] Numbers    pairs, twins, pack names, the pack table
 // [SECTION] Random     a generator whose output is the same on every standard library
 // [SECTION] Colours    the palette and how far two colourings are apart
+// [SECTION] Checks     kinds held back for later packs, levels short of pairs
 // [SECTION] Builder    object packs, levels, archives
 #include "tools/pack_builder.h"
 
@@ -124,6 +125,44 @@
     return pp::parseTemplate(pp::writeTemplate(tpl), error).has_value();
 }
 
+// ---- [SECTION] Checks
+
+// A kind of a built-in pack shows only after that pack is revealed.
+bool heldBack(const ObjectCatalogue& catalogue, const ObjectKind& kind, int level)
+{
+    const auto reveal = catalogue.packOf(kind.id);
+    return reveal && *reveal >= level;
+}
+
+// Why pack `first` must not be written: some of its levels have fewer pile templates than
+// pairs. "" when every level is complete. `templates` counts the pile templates by level.
+std::string missingPairs(const ObjectCatalogue& catalogue, int first, const std::map<int, int>& templates)
+{
+    int shortLevels = 0;
+    int worst = first;
+    int worstGap = 0;
+    for (int level = first; level < first + kPackSize; ++level) {
+        const auto found = templates.find(level);
+        const int gap = pairsFor(level) - (found == templates.end() ? 0 : found->second);
+        if (gap <= 0) continue;
+        ++shortLevels;
+        if (gap > worstGap) {
+            worst = level;
+            worstGap = gap;
+        }
+    }
+    if (shortLevels == 0) return {};
+
+    const auto& kinds = catalogue.kinds();
+    const auto held = std::count_if(kinds.begin(), kinds.end(),
+                                    [&](const ObjectKind& kind) { return heldBack(catalogue, kind, worst); });
+    const int wanted = pairsFor(worst);
+    return packFileName(first) + " is not written: " + std::to_string(shortLevels) + " of " +
+           std::to_string(kPackSize) + " levels are short of pairs, level " + std::to_string(worst) +
+           " the most with " + std::to_string(wanted - worstGap) + " of " + std::to_string(wanted) + "; " +
+           std::to_string(held) + " kinds are held back there for later packs";
+}
+
 } // namespace
 
 // ---- [SECTION] Numbers
@@ -329,11 +368,8 @@
     }
 
     std::vector<const Look*> pool;
-    for (const auto& look : originals_) {
-        // A kind of a built-in pack shows only after that pack is revealed.
-        const auto reveal = catalogue_.packOf(look.kind->id);
-        if (!reveal || *reveal < level) pool.push_back(&look);
-    }
+    for (const auto& look : originals_)
+        if (!heldBack(catalogue_, *look.kind, level)) pool.push_back(&look);
     for (const auto& pack : packs)
         if (pack.revealLevel < level)
             for (const auto& look : pack.looks) pool.push_back(&look);
@@ -402,14 +438,18 @@
     summary = PackSummary{};
     summary.first = first;
     const auto entries = packEntries(first);
+    std::map<int, int> templates;   // pile templates by level
     for (const auto& entry : entries) {
         if (entry.name.starts_with("np_")) {
             const int shown = std::stoi(entry.name.substr(3));
             if (summary.newPackLevels.empty() || summary.newPackLevels.back() != shown) summary.newPackLevels.push_back(shown);
         } else {
             ++summary.pileTemplates;
-        }
-    }
+            ++templates[std::stoi(entry.name)];   // "<L>_<n>.tpl"
+        }
+    }
+    // Checked before anything is written, so an older pack of that name stays as it is.
+    if (std::string problem = missingPairs(catalogue_, first, templates); !problem.empty()) return problem;
     const fs::path file = dir / packFileName(first);
     if (std::string problem = pp::writeArchive(file, entries); !problem.empty()) return problem;
     std::error_code error;
